When the process or the system has run out of file descriptors, a second launch cannot hand over to the running instance. Its connection waits unaccepted until a descriptor happens to come free, and a socket file that has disappeared is not put back in that state either. The listener serves one connection at a time, so it needs very little to keep working. It should normally still accept and deliver hand-overs, and still restore a missing socket file, while descriptors are exhausted. If it cannot get a descriptor even so, it should keep retrying at the present pace.

The listener accepts with a single `accept4` call, and that call needs a free descriptor number for the connection. When the process is at its limit the call fails with `EMFILE`, and when the whole system is at its limit it fails with `ENFILE`. Neither value is among the harmless ones that the check after the call names, such as `EAGAIN` and `EINTR`. The comment on `accept_retry_delay_ms` already mentions running out of descriptors, but the only answer to it today is to wait 100 ms before accepting again.

That answer protects the processor, but it does nothing for the launch that is waiting. Suppose the soft limit is 1024 and all 1024 descriptors are in use when a second launch connects. `accept4` returns -1 with `EMFILE`, the listener pauses for 100 ms, and the next attempt fails in the same way. This goes on until some unrelated part of the program closes something. The second launch probably gives up before then, and the user sees that nothing has opened.

The listener's own need is small and known in advance. It handles one connection, closes it, and only then accepts the next, so one descriptor held in reserve is enough. When accepting fails for lack of descriptors, I can close the reserve and accept again at once, and the connection takes the place that has just come free. In the example, closing the reserve brings the count to 1023, the second `accept4` succeeds, and the message is read as usual.

The reserve has to be a real open file and not a duplicate of a descriptor the listener already holds. Duplicating the read end of the stop pipe would be enough against `EMFILE`, because it occupies a number in the process table. However, a duplicate shares its open file description with the descriptor it was made from, so closing it frees nothing that counts towards the system-wide limit behind `ENFILE`. Opening `/dev/null` occupies both kinds of resource and has no side effects. I open it with `O_CLOEXEC`, so a child process does not inherit it, just as the connection itself is accepted with `SOCK_CLOEXEC`.

I keep the reserve as a local object in `run`, since only the loop there uses it. It then lives exactly as long as the serving does and is closed when `run` returns. A small class with `refill` and `release` suits this, because the reserve changes between held and given up several times in one run. `release` reports whether there was anything to give up, so that accepting is not repeated without a reason.

The moment of refilling matters. After a message has been received, `connection.reset()` frees a number, and `deliver` follows shortly afterwards. `deliver` is the caller's function and may well open files of its own, so I refill directly after the reset, before it can use up that number. Connections that are dropped leave the loop body through `continue`, and their descriptor is closed on the way out. A refill at the top of the loop therefore covers those paths, as well as the very first pass.

Refilling can fail, and that must be harmless. If `open` returns -1, the `FileDescriptor` is simply empty, and the next pass tries again. While it is empty, `release` returns false, and the helper hands back the failed result of the first `accept4`. The existing code after it still reads `errno`, so nothing in between may disturb that value. `FileDescriptor::reset` calls `close` only for a descriptor that is open, so an empty reserve leaves `errno` as `accept4` set it.

There is also a race that I accept. Other threads can open a file between closing the reserve and the second `accept4`, and then that call fails with `EMFILE` too. The listener falls back to the pause of 100 ms and tries to refill on the next pass. Closing this window would need coordination across the whole process, which is far too much for this purpose. It also means that the reserve makes acceptance likely and does not guarantee it, so the delay has to stay, and its comment should say when it still applies.

Restoring the socket file has the same weakness. `bind_again_if_removed` calls `listen_unix_socket` while the old `m_socket` is still open, so for a moment it needs one descriptor more than the listener holds. At the limit that call fails, the old socket stays, and the next attempt comes only after another `check_interval`, when it fails again for the same reason.

Here the natural descriptor to give up is the old socket itself. `lstat` has just reported `ENOENT` for the path, so new launches can no longer reach that socket through it. When `listen_unix_socket` fails with `EMFILE` or `ENFILE`, I close `m_socket` and call it once more. In the example with 1024 descriptors in use, the new socket takes the number that the old one had. Connections still queued on the old socket are lost by this, but a successful replacement closes the old socket today as well.

If the second call fails too, `m_socket` is empty until a later check succeeds. `poll` ignores an entry with a negative descriptor, so the loop goes on watching the stop pipe, and it still wakes after `check_ms`. For any other error code I keep the old socket as today, since closing it would gain nothing.

A test should start the listener, open a client socket in advance, use up the remaining descriptors and then connect and send a message. It should expect the hand-over to be delivered while the descriptors are still taken, and a second one after it, which shows that the reserve is taken back. Another test should remove the socket file in the same state and expect it to reappear. The callers use `run` and `stop` exactly as before, so they need no adjustment.

@@ -15,9 +15,52 @@
 namespace lumora::shell {
 namespace {
 
-// How long to wait before accepting again after a failure such as running out
-// of descriptors, which would otherwise repeat at once.
+// How long to wait before accepting again after a failure that would otherwise
+// repeat at once, such as running out of descriptors with no reserve left.
 constexpr int accept_retry_delay_ms = 100;
+
+// Whether the process or the whole system has no descriptor left.
+bool is_out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// One descriptor held open, to be given up when a connection could not be
+// accepted otherwise. One is enough, as connections are served in turn.
+class DescriptorReserve {
+public:
+    // Takes the reserve back if it was given up. When that fails it stays
+    // empty until a later call succeeds.
+    void refill()
+    {
+        // A file of its own rather than a duplicate, which would not count
+        // towards the system-wide limit.
+        if (!m_descriptor.is_open())
+            m_descriptor = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    // Gives the reserve up; false, with errno untouched, if it was empty.
+    bool release()
+    {
+        const bool was_held = m_descriptor.is_open();
+        m_descriptor.reset();
+        return was_held;
+    }
+
+private:
+    FileDescriptor m_descriptor;
+};
+
+// Accepts one connection, at the cost of the reserve if nothing else is left.
+// When the result is empty, errno says why.
+FileDescriptor accept_connection(int socket, DescriptorReserve& reserve)
+{
+    FileDescriptor connection(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.is_open() || !is_out_of_descriptors(errno) || !reserve.release())
+        return connection;
+    // Another thread may still be quicker to take the freed descriptor.
+    return FileDescriptor(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 } // namespace
 
@@ -55,14 +98,25 @@
     struct stat status;
     if (::lstat(m_path.c_str(), &status) == 0 || errno != ENOENT)
         return;
-    if (auto socket = listen_unix_socket(m_path))
+    auto socket = listen_unix_socket(m_path);
+    if (!socket && is_out_of_descriptors(socket.error().code)) {
+        // No new launch can find the old socket any more, so its descriptor
+        // goes to the new one. If that fails too, m_socket stays empty, which
+        // poll ignores, until a later check succeeds.
+        m_socket.reset();
+        socket = listen_unix_socket(m_path);
+    }
+    if (socket)
         m_socket = std::move(socket).value();
 }
 
 void HandoverListener::run(const std::function<void(Handover)>& deliver)
 {
     const int check_ms = static_cast<int>(m_options.check_interval.count());
+    DescriptorReserve reserve;
     while (true) {
+        // A connection dropped in the last pass is closed by now.
+        reserve.refill();
         bind_again_if_removed();
         pollfd watched[] = {{m_socket.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, check_ms);
@@ -76,7 +130,7 @@
         if (watched[1].revents != 0)
             return;
 
-        FileDescriptor connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        FileDescriptor connection = accept_connection(m_socket.get(), reserve);
         if (!connection.is_open()) {
             // A client that gave up before being accepted costs nothing.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
@@ -99,6 +153,8 @@
             continue;
         }
         connection.reset();
+        // Before deliver, which may open files itself.
+        reserve.refill();
         if (!is_valid_utf8(message.value()))
             continue;
         deliver(parse_handover(message.value()));
